The looser timestamp patterns accept offsets that cannot exist, such as "+05:75" or "+99:00", and shift the instant by them. They also accept year 0, as do the pull-request day filters. A malformed value therefore becomes a plausible but wrong date that the search compares against. Such timestamps should count as unreadable, and a day filter in year 0 should be refused with std::invalid_argument.

In read_pattern the offset's hours and minutes are checked for having exactly two digits, but not for their value, so both can reach 99. The expression oh * 60 + om then turns any pair into a number of minutes. The calendar date goes through ymd.ok(), which rejects 30 February but accepts year 0, because std::chrono has such a year. The day filter of the pull-request search also relies on ymd.ok() alone and has the same gap. The general ISO reader promises to throw for out-of-range values, so it probably refuses these texts, but that only helps if the looser pattern behind it refuses them too.

Take "2024-1-5T10:00:00+05:75". Today oh is 5 and om is 75, so minutes becomes 375 and the instant is 03:45 UTC, as if the text had said "+06:15". With a range check the pattern throws instead. The pattern without an offset cannot rescue the text, because it finds "+05:75" left over and throws as well. The warning will therefore probably carry the "unconverted data remains" message, since that pattern is tried last. I accept that, as the warning also names the whole text.

For the offset I refuse hours above 23 and minutes above 59, just before the value is computed. "+23:59" still passes and "+24:00" does not, which matches the limit of under 24 hours that the wider ISO grammar documents. Clamping or normalising would be worse, because it would invent a zone that the text never named. A tighter limit based on the zones in use today would be a policy decision, and nothing here calls for one.

For the year I add y < 1 to the existing range condition in read_pattern, so "0000-1-5T10:00:00" gets the same "is out of range" message as hour 24. In the day filter I use a separate check, since "day is out of range for month" would be misleading for "0000-01-01". That filter gives a bound in year 0 today and will throw std::invalid_argument, the exception type it already uses for a bad day. A caller that passes year 0 to mean "no lower bound" will notice this, but leaving the member out is the way to say that. I keep the check in both places instead of adding a shared helper, because the two functions report different messages.

A created_at that becomes unreadable gives no date and a warning, and the issue filter lets such a record pass, so the record is kept instead of being judged by a false instant. Tests should pin "+23:59" as read, and "+24:00", "+05:60" and "-99:00" as unreadable. They should also use short fields such as "2024-1-5", so that the looser pattern is the one exercised. For the day filter, "0001-01-01" should still be accepted and "0000-01-01" should throw, for both since and until.

@@ -96,6 +96,12 @@
       start = at;
       if (!digits(text, at, 2, om) || at - start != 2)
         throw std::invalid_argument("bad offset in '" + std::string(text) + "'");
+      // Two digits reach 99, but an offset stays under 24 hours and its minutes under 60. Without
+      // this check "+05:75" would pass for "+06:15", and "+99:00" would move the instant by more
+      // than four days. The pattern without an offset refuses such a text too, because the offset
+      // is left over there.
+      if (oh > 23 || om > 59)
+        throw std::invalid_argument("offset out of range in '" + std::string(text) + "'");
       minutes = (negative ? -1 : 1) * (oh * 60 + om);
     }
   }
@@ -104,10 +110,11 @@
   if (at != text.size())
     throw std::invalid_argument("unconverted data remains: " + std::string(text.substr(at)));
   // digits() limits only the length of a field; ok() rejects dates such as 30 February, and the
-  // time fields are checked beside it.
+  // time fields are checked beside it. The year needs its own check, because ok() accepts year 0,
+  // which github_utc_instant refuses.
   const year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
                            std::chrono::day(static_cast<unsigned>(d))};
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59)
+  if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59)
     throw std::invalid_argument("time data '" + std::string(text) + "' is out of range");
   DateTime out;
   // Local time minus offset gives UTC: 10:00 at +02:00 is stored as 08:00, and a negative offset
@@ -277,6 +284,10 @@
                                   "' does not match format '%Y-%m-%d'");
     const year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
                              std::chrono::day(static_cast<unsigned>(d))};
+    // ok() accepts year 0, and its message below speaks of the day, so the year is refused
+    // separately.
+    if (y < 1)
+      throw std::invalid_argument("year is out of range: " + std::string(text));
     if (!ymd.ok())
       throw std::invalid_argument("day is out of range for month: " + std::string(text));
     return sys_days(ymd);
